The Property Inspector help test points the application's help sink at a vector local to the test and takes the sink out again only near its end. If a fatal check in between fails, the test returns early. The sink then stays installed and still refers to the destroyed vector, so a later help request, in teardown or another test, writes to dead memory and hides the real failure. The sink should go away however the test ends. The topics the test expects and its other checks should stay as they are.

The test installs a lambda with g_app.SetHelpSink that captures the local vector topics by reference and pushes the data of every HH_HELP_CONTEXT request into it. The f1InTree and helpButton lambdas clear that vector, produce the input, pump messages and return a copy of what has arrived. The sink is cleared by one plain statement, g_app.SetHelpSink({}), right after the last help check. That statement runs only if control reaches it.

It does not always get there. In GoogleTest a failing ASSERT_ macro records the failure and returns from the test body. The check that there is room below the last row, ASSERT_LT(last.bottom + 6, client.bottom), stands after the sink is installed and before it is cleared. It depends on pixel sizes, so a different font or pane height is enough to trip it.

With numbers: if client.bottom is 300 and last.bottom is 280, the check compares 286 with 300, passes, and the sink is cleared as intended. If last.bottom is 298, it compares 304 with 300, fails, and the body returns. The vector is destroyed, but g_app still holds the lambda with a reference to it. The next HH_HELP_CONTEXT request then calls push_back on a dead object, which is undefined behaviour. Since g_app is used here without being created in the test, it probably outlives this test and serves the following ones too, so the crash could appear far from the check that failed.

I want the sink's lifetime tied to the storage it writes to. A small struct, HelpTopics, does this: it owns the vector, installs the sink in its constructor and clears it in its destructor. In the 298 case the early return now destroys the HelpTopics object, and its destructor calls SetHelpSink({}) before the vector member is destroyed. In the 280 case the same thing happens at the normal end of the test. An exception that unwinds the test body is covered in the same way.

I considered putting SetHelpSink({}) into the fixture's teardown. That would work for a failed ASSERT_, but the vector would still be destroyed before the sink is cleared, because the body's locals are gone by the time teardown runs. The two halves of the setup would also sit far apart, and every test of the fixture would touch a hook that this test installs for itself. Replacing the ASSERT_ checks with EXPECT_ would be worse, since the test would then click at a point outside the tree and report misleading follow-up failures.

The lambda now captures this, so a copied HelpTopics would leave the sink pointing at the first object while the copy's destructor cleared it. I delete the copy constructor and copy assignment to rule that out. The declaration order in the test also matters: help is declared before the CMessageLoopInput object, just as topics is today, so the message loop input is destroyed first and the sink is still valid while that happens.

One difference appears on the successful path. The sink now stays in place until the end of the test instead of being cleared after the check for 327862. The remainder of the test probably concerns the read-only rows of a locked layer and asks for no help, so I expect no effect there. Should a topic be requested anyway, it lands in a live vector. The two lambdas keep their steps and simply use help.topics, and they still return a copy, because a lambda without a declared return type returns by value.

The existing expectations already pin down the behaviour that must not change: the topic of the first section before any press, the section of the pressed row, and 327862 when the press is below the rows. I add no separate test for the cleanup. Showing that the sink is gone would mean requesting help with no sink installed, and that probably starts the real help display, which an off-screen test should avoid.

@@ -315,6 +315,29 @@
 
 namespace {
 
+// The help topics the program asks for. The application's help sink is set
+// for the lifetime of the object and taken out with it, so also when a
+// failed ASSERT ends the test early: the sink never outlives the topics it
+// writes to.
+struct HelpTopics {
+  HelpTopics()
+  {
+    g_app.SetHelpSink([this](const char*, UINT command, DWORD_PTR data) {
+      if (command == HH_HELP_CONTEXT)
+        topics.push_back(data);
+    });
+  }
+  ~HelpTopics()
+  {
+    g_app.SetHelpSink({});
+  }
+  // the sink holds the object's address
+  HelpTopics(const HelpTopics&) = delete;
+  HelpTopics& operator=(const HelpTopics&) = delete;
+
+  std::vector<DWORD_PTR> topics;
+};
+
 // The Property Inspector of a state clicked in the map: F1 in its tree, and
 // its "?" button, open the topic of the section whose row was pressed last
 // (the first section before any press), none when the press was below the
@@ -337,26 +360,22 @@
   ASSERT_NE(fill, nullptr);
   ASSERT_GT(fill->GetChildCount(), 0);
 
-  std::vector<DWORD_PTR> topics;
-  g_app.SetHelpSink([&topics](const char*, UINT command, DWORD_PTR data) {
-    if (command == HH_HELP_CONTEXT)
-      topics.push_back(data);
-  });
+  HelpTopics help;
   CMessageLoopInput loop(&g_app);  // presses and keys reach the program as in its message loop
   CSplashWnd::HideSplash();
   const auto f1InTree = [&] {
-    topics.clear();
+    help.topics.clear();
     tree.SetFocus();
     AfxPumpMessages();
     lxtest::Key(&tree, VK_F1);
     AfxPumpMessages();
-    return topics;
+    return help.topics;
   };
   const auto helpButton = [&] {
-    topics.clear();
+    help.topics.clear();
     pane->SendMessage(WM_COMMAND, MAKEWPARAM(CPropertyInspectorPane::kHelpId, BN_CLICKED), 0);
     AfxPumpMessages();
-    return topics;
+    return help.topics;
   };
   // a press on the label of a row, right of a section's expander: the row
   // is neither opened for editing nor closed
@@ -390,7 +409,6 @@
   AfxPumpMessages();
   EXPECT_EQ(pane->GetCurrentItem(), nullptr);
   EXPECT_EQ(helpButton(), std::vector<DWORD_PTR>{327862});
-  g_app.SetHelpSink({});
 
   const auto readOnlyRows = [&] {
     std::pair<int, int> counts{0, 0};  // read-only, all
